The wait test for destroyed callers says that the waits of live or inactive owners still run, but its only surviving owner is inactive and has just a timed wait. It should also prove that an active owner's timed and next-frame waits call back, and an inactive owner's next-frame wait too, so dropped callbacks are caught.

The test creates two owners, gone and asleep. gone gets a timed wait and a next-frame wait, then it is destroyed, and asleep gets a single timed wait before it is made inactive. After Advance(1.0) the test expects calls to hold just "asleep". The case of an active owner is therefore never exercised, although the test name promises it. The next-frame overload that takes an owner appears only with gone, where silence is the expected result.

That makes part of the check too weak. Suppose NextFrame with an owner lost its callback in every case: calls would still be {"asleep"} and the test would pass. The same holds if ForSeconds dropped the callbacks of active owners. With a third owner, awake, that stays alive and active, the first fault leaves calls at {"asleep", "awake"} and the second at {"awake next frame", "asleep"}. Neither equals the expected {"awake next frame", "asleep", "awake"}.

I keep this in the same test, because the contrast between a destroyed owner and surviving ones under the same Advance is what it is about. Comparing the whole vector still rejects any call from gone and also any repeated call. The order in which two waits due in the same frame resume is probably the order in which they start, but I do not want the test to rest on that. So awake's timed wait lasts 0.3 s against 0.2 s for asleep, and its next-frame wait comes before both, since a frame is 1/120 s by default.

For the same reason, the inactive owner's next-frame wait gets a check of its own after the timed part. By then asleep is already inactive, calls is cleared, and a single Step must yield exactly "asleep next frame". Wait documents that an owned wait runs while its owner's object is inactive, so this expectation follows from its contract. The expected list with several strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -87,13 +87,26 @@
     numbers::Wait::ForSeconds(gone, 0.2F, [&] { calls.emplace_back("gone"); });
     numbers::Wait::NextFrame(gone, [&] { calls.emplace_back("gone next frame"); });
     numbers::Wait::ForSeconds(asleep, 0.2F, [&] { calls.emplace_back("asleep"); });
+    // Stays alive and active throughout, so both of its waits must call back. The timed one is
+    // longer than that of the inactive owner, which keeps the two out of the same frame.
+    engine::GameObject& awake = world.CreateObject("awake");
+    numbers::Wait::ForSeconds(awake, 0.3F, [&] { calls.emplace_back("awake"); });
+    numbers::Wait::NextFrame(awake, [&] { calls.emplace_back("awake next frame"); });
     // No frame has run yet, so both the timed and the next-frame wait of this owner are still
     // pending when it goes.
     world.DestroyImmediate(gone);
     // An inactive owner is still there: its wait keeps its time.
     asleep.SetActive(false);
     host.Advance(1.0);
-    EXPECT_EQ(calls, std::vector<std::string>{"asleep"});
+    // In the order the waits end: the next frame, 0.2 s, 0.3 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake next frame", "asleep", "awake"}));
+
+    // A next-frame wait does not need an active owner either. It is checked on its own, so no
+    // other wait ends in the same frame.
+    calls.clear();
+    numbers::Wait::NextFrame(asleep, [&] { calls.emplace_back("asleep next frame"); });
+    host.Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"asleep next frame"});
 }
 
 TEST(Wait, ADestroyedHostIsReplacedOnNextUse) {
